In the settings file, a comment only works on a line of its own. Someone who writes a note after a group header, as in `[Camera] # front lens`, has the header rejected, and the keys below it then end up in the wrong group. A note after a quoted value gets that setting skipped, with a complaint that the closing quote is missing, although it is there. Please let a # or ; comment follow a group header or a quoted value on the same line. Unquoted values must keep their # and ; characters, and lines accepted today must read as before.

The parser treats # and ; as comment marks only when they are the first character of the trimmed line. A header has to end with `]` and a quoted value has to end with a double quote, and both tests look at the very last character. A note written after the closing character therefore makes the line invalid unless the note itself ends with that character, even though the header or the value in front of it is complete. Users edit this file by hand, and a short note beside a setting is a natural thing to write there.

The header case does the most harm. With `[Camera] # front lens` followed by `Backend = v4l2`, the line ends with `s`, so the parser records "a group name goes between [ and ]" and continues before it assigns `group`. `group` then still holds whatever the previous header left in it, or nothing, and `Backend` is read under that group. A look-up of `Camera/Backend` does not find it in the file. With the comment taken off first, the header becomes `[Camera]`, `group` becomes `Camera`, and the key lands where the user put it.

The quoted case loses one setting and gives a misleading reason. For `Folder = "My Panoramas" # big disk`, `value` starts with a quote but ends with `k`, so the problem reads that the closing quote is missing and the line is skipped. After the change `value` is first cut to `"My Panoramas"`, which passes the existing check, and the quotes come off as they do for any quoted value, leaving `My Panoramas`.

I leave unquoted values alone. A # or ; there may well be part of the value, for example a colour or the fragment of an address, and nothing in the line says where the value ends. Cutting them would silently change settings that work today. A header and a quoted value both have an explicit closing character, so a comment after it can be recognised without that guess. Users who want a note beside a plain value can put the value in quotes.

The rule itself is shared by both cases, so I put it in one helper, `withoutTrailingComment`, that takes the closing character. If the text already ends with that character, it comes back untouched. This keeps every header and quoted value that is accepted now exactly as it is, including a value such as `"say "hi" # now"`, which has quotes and a # inside it. The price is that a comment which itself ends with a quote, as in `"a" # or "b"`, is still read as part of the value, as it is today. I prefer that to changing the meaning of a line that is already accepted.

Otherwise the helper looks for the first closing character that is followed, after optional spaces, by # or ;. Taking the first one means that a comment may contain more quotes or brackets, so `"a" # see "b" first` gives `a`. The reverse side is that a value with an inner quote directly before a # or ; is cut there once a comment also follows it, but such a line is rejected today, so no working setting changes. The search skips spaces in place instead of copying the rest of the text for each candidate, because the parser is also run by a fuzz target and a line full of quotes should not become quadratic.

Text that is not a comment stays an error. `[Camera] front` and `"a" b` contain no comment mark after the closing character, so the helper returns them unchanged and the existing checks report them with the same messages. `[] # x` is cut to `[]`, which is shorter than three characters and is still refused, while `"" # x` becomes an empty quoted value, just as `""` does.

Tests should pin down the two examples above with an empty `problems` list, the same with ; and without a space before the mark, and `[General] # note`, which must still match the `General` comparison. They should also check that `Colour = #ff0000` and `Note = a # b` keep their full text, that an unclosed `"a # b` is still reported, and that `"say "hi" # now"` keeps its present value. The signature of `parse` stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * parsed file first, then the defaults store, then the caller's fallback. The file is parsed at
  * the first look-up and kept in one process-wide state behind a mutex, until a reload or a new
  * path drops it. Functions ending in Locked rely on their caller holding that mutex.
+ *
+ * A comment may also follow a group header or a quoted value on the same line. In an unquoted value
+ * # and ; are ordinary characters.
  */
 #include "foundation/Settings.h"
 
@@ -16,6 +19,29 @@
 #include <optional>
 
 namespace fnd {
+
+namespace {
+bool isCommentMark(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char(';'); }
+
+// Takes off the comment that follows the closing character of a header or a quoted value:
+// "[Camera] # front" gives "[Camera]". A text that ends with the closing character, or has no
+// comment mark after one, comes back as it is.
+QString withoutTrailingComment(const QString& text, QChar closer)
+{
+    if (text.endsWith(closer))
+        return text;
+    // The first closer with a comment behind it counts, so the comment may hold more of them. The
+    // search starts after the opening character, which for a quote is the same as the closing one.
+    for (qsizetype at = text.indexOf(closer, 1); at >= 0; at = text.indexOf(closer, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && isCommentMark(text.at(next)))
+            return text.left(at + 1);
+    }
+    return text;
+}
+} // namespace
 
 SettingsFile SettingsFile::parse(const QByteArray& text)
 {
@@ -27,14 +53,15 @@
         const auto problem = [&](const QString& what) {
             out.problems << QStringLiteral("line %1: %2").arg(n + 1).arg(what);
         };
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isCommentMark(line.front()))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+            const QString header = withoutTrailingComment(line, QLatin1Char(']'));
+            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3) {
                 problem(QStringLiteral("a group name goes between [ and ]"));
                 continue;
             }
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = header.mid(1, header.size() - 2).trimmed();
             // With the group empty, the keys that follow are stored without a prefix, like those
             // before the first header.
             if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
@@ -57,6 +84,8 @@
         // The quotes come off after the trimming, so spaces inside them stay. A lone quote is too
         // short to be a pair.
         if (value.startsWith(QLatin1Char('"'))) {
+            // Only a quoted value shows where it ends, so only here can a comment be told from it.
+            value = withoutTrailingComment(value, QLatin1Char('"'));
             if (value.size() < 2 || !value.endsWith(QLatin1Char('"'))) {
                 problem(QStringLiteral("the value's closing \" is missing"));
                 continue;
